Writing camera picture settings back changes values nobody touched. The day/night, exposure, white balance and image processing requests print each field from the number in the record, so a camera value that did not fit the field, or that was spelled in another notation, comes back different from what the camera sent. When a write edits a kept read, a field still holding what that read gave should go out in the camera's own text, while a changed field goes out as its new number. Without a kept read, the request documents must stay exactly as they are.

The four writers in this file build their element from the record and the arguments of the write alone. Each field of the record goes through the local A(), which takes a uint32_t and appends U(value), so the only thing that can reach the document for it is the decimal form of whatever number the field holds at that moment. The text that the camera originally sent for that attribute plays no part in the write.

That matters because the record is narrower than the text. Many of these members are uint8_t, and the shared reader ReadUInt stores only the low bits that fit. It also accepts hexadecimal and leading zeros, which a decimal print does not reproduce. A caller who reads the settings, changes one member and writes the record back therefore sends altered values for members that were never edited.

Take a day/night element in which the camera sent ir_bright='300'. The member is a uint8_t, so it holds 44, and the present writer produces ir_bright='44' even if the caller only changed light_mode. For exposure, max_gain='0x10' is stored as 16 and goes out as max_gain='16'. The second case is the same number in another spelling, but the first is a different setting on the camera.

The shared layer already has what is needed. ReadUInt notes the camera's text for the member it fills, and K() in paramio returns that text when the write edits a kept read and the member still holds what the read gave; otherwise it returns the text the codec passes in. The missing half is on the writing side here, because none of the four writers asks K() for its values.

So I want one helper that takes the attribute name and the member, and passes U(member) to K() as the fallback. With a kept read, the day/night example then gives ir_bright='300' and the exposure example gives max_gain='0x10'. If the caller sets ir_bright to 50, the member no longer matches the read and the output is ir_bright='50'. The caller has nothing new to call and no option to set.

The helper has to take the member by const reference. The keep layer identifies a member by its address and size inside the record, so a uint32_t parameter, as A() has today, would hand it the address of a converted copy on the stack. That address is outside the record, the lookup would find nothing, and the writer would quietly go on printing numbers. A template parameter keeps both the address and the real width, which is one byte for ir_bright and four for max_gain.

The smallest way to do this would be to turn the local A() into a template and leave every call alone. I prefer not to. The name would still be shared with the paramio overloads of A, which take text and write both quotes, whereas the local one closes the previous value and leaves its own open. The present comment itself warns that mixing the two unbalances the quotes. A separate name, FieldAttr, also says at each call that a record member is expected and not just any integer.

Since the values may now be text from the camera, I also want each attribute to be complete in itself. paramio's A() writes the blank, the name and both quotes, and its contract is that the value arrives ready for the wire. K() meets that contract, because a camera text comes back already escaped and a number's digits need no escaping. FieldAttr can then be a single call of A() around K(), and the chain of open quotes disappears.

That has consequences for the other pieces. Both forms of Open() must close their last value, so ch and id go through A() too, and the literals that end the tags lose their leading quote: "'>\n</img>\n" becomes ">\n</img>\n", and the self-closing "'/>\n" becomes "/>\n". All of this has to change together, since a leftover quote in any one writer would make its document malformed. The comments that explain the open quote have to be rewritten as well.

The bytes stay the same when there is no kept read. Today Open("img", 0) followed by A("profile", 1) and "'>" gives <img ch='0' profile='1'>. With complete attributes the pieces are <img, then ch='0' and profile='1' with their leading blanks, then the bare bracket, which join to the same text. The order of the attributes does not move either, including flicker_type standing before max_gain in the exposure element. Ch() makes the same cast to 32 bits, so a channel of (unsigned long)-1 is still written as 4294967295.

The ch and id attributes should not use kept text. They say which element the request addresses and come from the arguments of the write, not from a member of the record, so printing them as plain numbers is right. The kept text only ever replaces the value of an attribute that the writer produces anyway, so no attribute appears or disappears.

A few cases follow from the comparison being on the member's contents. If a caller changes ir_bright from 44 to 50 and then back to 44, the member again equals what the read gave, and the camera's 300 goes out. I think that is the right answer, because the record cannot tell the two histories apart. An attribute that the camera never sent has no kept text, so its number is written as before.

One point still has to be checked outside this file. Exposure, white balance and processing exist once per profile, and their classes do not override ReadsById, which is false by default. Whoever pairs a write with a kept read must not lend the texts of one id to a write of another. The pairing is probably done by the dispatcher that opens the scopes, so it cannot be settled in these writers, but it deserves a look before relying on the result for several profiles.

A test should pin down both sides. Without a scope, each of the four documents should compare equal, byte for byte, to the present output for a record with distinct values, which also catches a stray or missing quote. With a read scope and then a write scope over the same record, ir_bright='300' should return as 300 while an edited light_mode appears as its new number, and max_gain='0x10' should survive an exposure round trip. One such check per element is enough to show that its writer passes members and not copies.

@@ -4,7 +4,9 @@
  * overload of the same name, where the work is done. Parsing walks the elements of one path and
  * copies the attributes of the matching ones into the record; writing builds a complete request
  * document around a single element. The two directions list their attributes separately, so a
- * field added to one must be added to the other to survive a read followed by a write.
+ * field added to one must be added to the other to survive a read followed by a write. When a write
+ * edits a kept read (paramkeep.h), a field that still holds what the read gave goes back in the
+ * camera's own text; any other field is written as its number.
  */
 #include "paramimage.h"
 
@@ -16,29 +18,31 @@
 
 namespace {
 
-// The start of a written element: name, ch and, for the profile codecs, id.
+// The start of a written element: name, ch and, for the profile codecs, id. The tag itself is left
+// open, but every attribute in it is complete, with its leading blank and both quotes. What is
+// appended next is a further attribute or the literal that ends the tag.
 std::string Open(const char* name, unsigned long channel)
 {
-    // The ch value is left without its closing quote. Whatever is appended next must begin with
-    // one: the id part below, A(), or the literal that ends the tag. The cast keeps the low 32
-    // bits, so a channel of (unsigned long)-1 is written as 4294967295.
-    return std::string("<") + name + " ch='" + U(static_cast<uint32_t>(channel));
-}
-
-// Start of an element selected by channel and profile. It extends the two-argument form, and the
-// id value is again left open for the next piece to close.
+    // Ch() keeps the low 32 bits, so a channel of (unsigned long)-1 is written as 4294967295.
+    return std::string("<") + name + A("ch", Ch(channel));
+}
+
+// Start of an element selected by channel and profile. Like ch, the id is the argument of the
+// write and not a field of the record, so no text of the camera ever stands in for it.
 std::string Open(const char* name, unsigned long channel, unsigned long id)
 {
-    return Open(name, channel) + "' id='" + U(static_cast<uint32_t>(id));
-}
-
-// One link of the quote chain: it closes the previous value, then opens its own and leaves it
-// open. Open("img", 0) + A("profile", 1) + "'>" gives <img ch='0' profile='1'>. This overload is
-// chosen for integer values; the paramio overloads of A take text and write both quotes
-// themselves, so mixing the two kinds in one chain would unbalance the quotes.
-std::string A(const char* name, uint32_t value)
-{
-    return std::string("' ") + name + "='" + U(value);
+    return Open(name, channel) + A("id", U(static_cast<uint32_t>(id)));
+}
+
+// One integer field of the record as a complete attribute: the camera's own text while the field
+// still holds what a kept read gave, else its number. A field of 44 that was read from '300' goes
+// back as '300'; once the caller sets it to 50, it is written as '50'. The member must be passed
+// in place: the kept text is found by its address and width, and a copy would always be written
+// as a number.
+template <class T>
+std::string FieldAttr(const char* name, const T& member)
+{
+    return A(name, K(member, U(member)));
 }
 
 }  // namespace
@@ -116,13 +120,14 @@
     // The text is built in a local string and assigned at the end, so out keeps its old contents
     // when the record is null and is replaced, not appended to, on success.
     std::string doc = kUtf8Head;
-    // The closing literal starts with a quote because the last A() leaves its value open.
-    doc += Open("img", channel) + A("profile", r->profile) + A("icr_mode", r->icr_mode) +
-           A("sensitivity", r->sensitivity) + A("d2n_threshold", r->d2n_threshold) +
-           A("n2d_threshold", r->n2d_threshold) + A("d2n_sec", r->d2n_sec) +
-           A("n2d_sec", r->n2d_sec) + A("light_mode", r->light_mode) +
-           A("ir_bright", r->ir_bright) + A("white_bright", r->white_bright) +
-           A("bright_control_mode", r->bright_control_mode) + "'>\n</img>\n";
+    // Each attribute closes its own quotes, so the closing literal only has to end the tag.
+    doc += Open("img", channel) + FieldAttr("profile", r->profile) +
+           FieldAttr("icr_mode", r->icr_mode) + FieldAttr("sensitivity", r->sensitivity) +
+           FieldAttr("d2n_threshold", r->d2n_threshold) +
+           FieldAttr("n2d_threshold", r->n2d_threshold) + FieldAttr("d2n_sec", r->d2n_sec) +
+           FieldAttr("n2d_sec", r->n2d_sec) + FieldAttr("light_mode", r->light_mode) +
+           FieldAttr("ir_bright", r->ir_bright) + FieldAttr("white_bright", r->white_bright) +
+           FieldAttr("bright_control_mode", r->bright_control_mode) + ">\n</img>\n";
     // Closes the root element that kUtf8Head opened; without it the document would not be well
     // formed.
     doc += "</root>\n";
@@ -177,15 +182,17 @@
     std::string doc = kUtf8Head;
     // The attributes are not in the order in which the parser reads them (flicker_type comes
     // before max_gain here). Parsing looks them up by name, so the order does not affect it.
-    doc += Open("ae", channel, id) + A("mode", r->mode) + A("meter", r->meter) +
-           A("antiflicker", r->antiflicker) + A("fixgain_flag", r->fixgain_flag) +
-           A("max_shutter", r->max_shutter) + A("fix_shutter", r->fix_shutter) +
-           A("flicker_type", r->flicker_type) + A("max_gain", r->max_gain) +
-           A("fix_gain", r->fix_gain) + A("nuc_mode", r->nuc_mode) + A("blc", r->blc) +
-           A("hl", r->hl) + A("nuc_interval", r->nuc_interval) +
-           A("smooth_interval", r->smooth_interval) + A("fix_again", r->fix_again) +
-           A("fix_dgain", r->fix_dgain) + A("fix_ispgain", r->fix_ispgain) +
-           A("slow_shutter", r->slow_shutter) + "'>\n</ae>\n";
+    doc += Open("ae", channel, id) + FieldAttr("mode", r->mode) + FieldAttr("meter", r->meter) +
+           FieldAttr("antiflicker", r->antiflicker) + FieldAttr("fixgain_flag", r->fixgain_flag) +
+           FieldAttr("max_shutter", r->max_shutter) + FieldAttr("fix_shutter", r->fix_shutter) +
+           FieldAttr("flicker_type", r->flicker_type) + FieldAttr("max_gain", r->max_gain) +
+           FieldAttr("fix_gain", r->fix_gain) + FieldAttr("nuc_mode", r->nuc_mode) +
+           FieldAttr("blc", r->blc) + FieldAttr("hl", r->hl) +
+           FieldAttr("nuc_interval", r->nuc_interval) +
+           FieldAttr("smooth_interval", r->smooth_interval) +
+           FieldAttr("fix_again", r->fix_again) + FieldAttr("fix_dgain", r->fix_dgain) +
+           FieldAttr("fix_ispgain", r->fix_ispgain) +
+           FieldAttr("slow_shutter", r->slow_shutter) + ">\n</ae>\n";
     doc += "</root>\n";
     out = doc;
     return kParamOk;
@@ -223,11 +230,10 @@
     if (!r)
         return kParamErrGeneral;
     std::string doc = kUtf8Head;
-    // This element closes itself, so the last literal is '/> with the quote that ends bgain, and
-    // no separate end tag follows.
-    doc += Open("awb", channel, id) + A("mode", r->mode) + A("rgb", r->rgb) +
-           A("rgain", r->rgain) + A("grgain", r->grgain) + A("gbgain", r->gbgain) +
-           A("bgain", r->bgain) + "'/>\n";
+    // This element closes itself, so the last literal is /> and no separate end tag follows.
+    doc += Open("awb", channel, id) + FieldAttr("mode", r->mode) + FieldAttr("rgb", r->rgb) +
+           FieldAttr("rgain", r->rgain) + FieldAttr("grgain", r->grgain) +
+           FieldAttr("gbgain", r->gbgain) + FieldAttr("bgain", r->bgain) + "/>\n";
     doc += "</root>\n";
     out = doc;
     return kParamOk;
@@ -279,14 +285,16 @@
     std::string doc = kUtf8Head;
     // Every field is written, zeros included, so the record should hold a full set of values, such
     // as one parsed earlier for the same channel and id, before single fields are changed.
-    doc += Open("isp", channel, id) + A("color_mode", r->color_mode) + A("noise", r->noise) +
-           A("img_stabilize", r->img_stabilize) + A("wdr_mode", r->wdr_mode) +
-           A("wdr_level", r->wdr_level) + A("wdr_type", r->wdr_type) +
-           A("brightness", r->brightness) + A("saturation", r->saturation) +
-           A("contrast", r->contrast) + A("sharpness", r->sharpness) +
-           A("auto_iris", r->auto_iris) + A("iris_speed", r->iris_speed) + A("defog", r->defog) +
-           A("gamma_mode", r->gamma_mode) + A("dis", r->dis) + A("ldc", r->ldc) +
-           A("ldc_strength", r->ldc_strength) + A("digital_zoom", r->digital_zoom) + "'/>\n";
+    doc += Open("isp", channel, id) + FieldAttr("color_mode", r->color_mode) +
+           FieldAttr("noise", r->noise) + FieldAttr("img_stabilize", r->img_stabilize) +
+           FieldAttr("wdr_mode", r->wdr_mode) + FieldAttr("wdr_level", r->wdr_level) +
+           FieldAttr("wdr_type", r->wdr_type) + FieldAttr("brightness", r->brightness) +
+           FieldAttr("saturation", r->saturation) + FieldAttr("contrast", r->contrast) +
+           FieldAttr("sharpness", r->sharpness) + FieldAttr("auto_iris", r->auto_iris) +
+           FieldAttr("iris_speed", r->iris_speed) + FieldAttr("defog", r->defog) +
+           FieldAttr("gamma_mode", r->gamma_mode) + FieldAttr("dis", r->dis) +
+           FieldAttr("ldc", r->ldc) + FieldAttr("ldc_strength", r->ldc_strength) +
+           FieldAttr("digital_zoom", r->digital_zoom) + "/>\n";
     doc += "</root>\n";
     out = doc;
     return kParamOk;
